A raw P4 bitmap loads wrongly when a "#" comment follows the height directly, with no blank between them. The comment's own text is taken as pixel data, so the picture comes out garbled and no error is returned. In the same way, a stray character right after the height, as in a height of "1.5", is silently swallowed.

Such a comment should be ignored, and the pixels should start after the newline that ends it. A character there that is neither whitespace nor the start of a comment should make Parse fail with an error text of its own. A wrong overlay that loads as if it were good is hard to trace.

In the raw branch, Parse checks that at least one byte is left after the header and then does ++cursor.at_. The comment above it says that exactly one whitespace byte separates the header from the raster, but nothing looks at the byte being skipped. Whatever stands directly after the height is dropped, and the next byte becomes the first raster byte. That is correct only if the dropped byte really is whitespace.

A comment is the case where this hurts a reasonable file. SkipSpace already accepts "#" comments in the header and stops each one at its newline, which it then consumes as ordinary whitespace. A comment that touches the height never reaches SkipSpace in the raw branch, so only its "#" is skipped. The extra comment bytes also make the remaining data longer, so the length check against rowBytes does not complain. The result is a successful Parse with the wrong pixels.

Take the header "P4\n8 1# x\n" followed by the single raster byte 0xFF, 11 bytes in all. After the height, at_ is 6, on the "#". Today it moves to 7, four bytes remain where one is needed, and the raster byte read is the space, 0x20. With the change, the comment is skipped up to its newline at index 9, that newline is consumed as the separator, and at_ becomes 10. Exactly one byte remains, and it is the 0xFF that the file means.

The second example is "P4\n8 1.5\n" followed by 0x81. Here the height is read as 1, the dot is skipped as if it were the separator, and the digit "5", which is 0x35, becomes the raster. I want Parse to refuse this. "bitmap data ends early" would be misleading, because there is enough data, so this case gets the text "bad bitmap header". An input that stops right after the height keeps the existing text, and so does one whose comment runs to the end of the data without a newline, since no raster can follow either of them.

The tempting shortcut is to call SkipSpace at this point, but the present comment explains why that fails: a raster may begin with 0x20 or 0x23, and SkipSpace would eat those bytes as a blank or a comment. So the cursor needs a narrower step that skips at most one comment and then exactly one whitespace byte. For the same reason, a "#" that comes after the separating blank stays raster data. Once the blank has been consumed, 0x23 is a legitimate pixel byte, and guessing otherwise would damage files that load correctly today.

I put that step in PbmCursor as EndHeader, because the cursor already owns the rules for comments and whitespace. It returns an error text that is empty on success, which is the convention Parse itself follows, so Parse can pass the text straight on. To keep a single definition of each rule, I take the whitespace test and the comment loop out of SkipSpace into IsBlank and SkipComment, and SkipSpace calls both. IsBlank accepts the same six characters as before, and SkipComment still leaves the newline unread. SkipSpace therefore behaves as it does now, and the plain branch needs no change.

The unread newline matters in EndHeader too. Because SkipComment stops on it, the newline itself serves as the one separator, and the raster starts at the very next byte. Asking for a further blank after the comment would treat the newline differently from the way SkipSpace treats it, and it could swallow the first raster byte when that byte happens to look like whitespace.

Tests should pin down both examples above, with the first one compared against the same bitmap without its comment. They should also cover a raster whose first byte is 0x20 and one whose first byte is 0x23 after an ordinary newline, since those are the bytes that an overly generous skip would lose. An unterminated comment after the height should return "bitmap data ends early". For callers, the only difference is in raw bitmaps where something other than whitespace follows the height.

@@ -1,7 +1,8 @@
 /*
  * Reads a 1-bit netpbm bitmap from bytes or a file and paints its set bits onto a canvas. LoadFile
  * fetches the bytes through ReadFileBytes and hands them to Parse, which walks the header with
- * PbmCursor and unpacks the raster into one row-by-row bit vector. Draw asks bit() about each
+ * PbmCursor, for a raw bitmap up to its first raster byte, and unpacks the raster into one
+ * row-by-row bit vector. Draw asks bit() about each
  * position and leaves clipping to WriteCanvasPixel. Parse empties the image first and stores size
  * and bits only at its end, so a failed parse leaves nothing to draw.
  */
@@ -37,12 +38,21 @@
  public:
   explicit PbmCursor(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
+  static bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  // Skips a comment that starts at the current byte, if any, and leaves its newline unread.
+  void SkipComment() {
+    if (at_ >= bytes_.size() || bytes_[at_] != '#') return;
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+  }
+
   void SkipSpace() {
     while (at_ < bytes_.size()) {
-      unsigned char c = bytes_[at_];
-      if (c == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      if (bytes_[at_] == '#') {
+        SkipComment();
+      } else if (IsBlank(bytes_[at_])) {
         ++at_;
       } else {
         return;
@@ -65,6 +75,21 @@
     }
     value = static_cast<std::int32_t>(n);
     return at_ > start;
+  }
+
+  // Moves from the end of the height to the first raster byte of a raw bitmap. Returns an error
+  // text, empty on success.
+  std::string EndHeader() {
+    // A comment may touch the height; the newline that ends it is then the separator.
+    SkipComment();
+    if (at_ >= bytes_.size()) {
+      return "bitmap data ends early";
+    }
+    if (!IsBlank(bytes_[at_])) {
+      return "bad bitmap header";
+    }
+    ++at_;
+    return {};
   }
 
   std::size_t at_ = 0;
@@ -99,13 +124,12 @@
       ++cursor.at_;
     }
   } else {
-    // Exactly one whitespace byte separates the header from the raster.
-    if (cursor.at_ >= bytes.size()) {
-      return "bitmap data ends early";
+    // Exactly one whitespace byte separates the header from the raster. SkipSpace would not do
+    // here: a raster byte of 0x20 or 0x23 would pass for a blank or a comment.
+    std::string error = cursor.EndHeader();
+    if (!error.empty()) {
+      return error;
     }
-    // SkipSpace would not do here: a raster byte of 0x20 or 0x23 would pass for a blank or a
-    // comment.
-    ++cursor.at_;
     // Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
     std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
     if (bytes.size() - cursor.at_ < rowBytes * static_cast<std::size_t>(h)) {
